When the text export test or the refused-import test fails, the output is little help. It shows search positions without the exported JSON, and leading archive bytes without the import or the place of the damage. Failures should show these, so they can be diagnosed from the log.

The export checks compare the result of `find` with `std::string::npos`, so a failure prints two numbers. The loop over `part` at least adds the text it looked for, but the three checks after it add nothing. If `"text": "de"` is missing, the log names that fragment, yet not whether the string is absent, escaped differently or spaced differently. The exported JSON answers this directly, and the fixture archive is small, so I can stream `all` or `one` in full into each failure message.

The refused-import loop has two gaps. A failed message comparison prints the expected message, but a failed `EXPECT_EQ(readFile(lbx), before)` does not say which case was running. Also, googletest prints only the leading elements of a long container. An LBX header takes 2048 bytes, so damage inside an entry falls outside what is printed. If the truncated JSON case overwrote the byte at offset 2052, the present output would show two similar runs of header bytes and no case.

A `SCOPED_TRACE` built from `message` fits better than a suffix on each check, because it covers both comparisons and anything that fails inside the called helpers. For the bytes I keep the whole-vector comparison and use `std::mismatch` only to describe a failure. In the example above, the log then names the "unterminated array at byte 13" case and reports the first difference at byte 2052, along with both sizes. Dumping the whole archive instead would bury that one number.

The four-iterator form of `std::mismatch` matters, since a damaged archive may be shorter than `before`, and the three-iterator form would read past its end. If the archive only grew, the reported offset equals `before.size()`, and the new size explains why. The call needs `<algorithm>`. The compared values and expected results stay as they are, so a passing run prints nothing extra and no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tazek::Test {
@@ -68,14 +69,14 @@
     for (const char* part :
          {"\"encoding\": \"latin1\"", "\"index\": 0", "\"index\": 2", "\"width\": 12", "\"offset\": 3", "\"room\": 6",
           "\"text\": \"c\\\\x80\"", "\"text\": \"de\"", "\"text\": \"x\u00C0\""})
-        EXPECT_NE(all.find(part), std::string::npos) << part;
+        EXPECT_NE(all.find(part), std::string::npos) << "no " << part << " in the export:\n" << all;
     // Entry 1 is the sound, so it never appears.
-    EXPECT_EQ(all.find("\"index\": 1"), std::string::npos);
+    EXPECT_EQ(all.find("\"index\": 1"), std::string::npos) << "the sound entry is in the export:\n" << all;
     // With index 2 and windows-1251, the same byte \xC0 reads as U+0410, and only entry 2 is
     // exported.
     const std::string one = json({"2", "windows-1251"});
-    EXPECT_NE(one.find("\"text\": \"x\u0410\""), std::string::npos);
-    EXPECT_EQ(one.find("\"index\": 0"), std::string::npos);
+    EXPECT_NE(one.find("\"text\": \"x\u0410\""), std::string::npos) << "no x\u0410 in the export:\n" << one;
+    EXPECT_EQ(one.find("\"index\": 0"), std::string::npos) << "entry 0 is in the export of entry 2:\n" << one;
 }
 
 TEST_F(TextCommandsTest, anUnchangedImportLeavesTheArchiveAsItWas)
@@ -132,9 +133,15 @@
         {"{\"entries\": [", "'" + dir.file("t.json") + "' is not valid JSON: unterminated array at byte 13"},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("import to be refused with: " + message);
         writeFile(dir.file("t.json"), tazek::Test::text(text));
         EXPECT_EQ(toolError({"-it", lbx, dir.file("t.json")}), message);
-        EXPECT_EQ(readFile(lbx), before);
+        // A failed comparison prints only the leading bytes, all of them in the archive's header,
+        // so the message says where the difference starts.
+        const Bytes after = readFile(lbx);
+        const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_EQ(after, before) << "first difference at byte " << (first - before.begin()) << "; the archive had "
+                                 << before.size() << " bytes and now has " << after.size();
     }
     // No refused import may leave a temporary or partial file behind.
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"T.LBX", "t.json"}));
